HostStandIns::follow should read as a plain list of which stand-ins are on screen, but the screen-pixel arithmetic that positions the icon ad sits in the middle of it. Separate the two so each can be read and changed alone. The icon must land exactly where it does today.

HostStandIns::follow does two jobs at different levels. For each of the four pictures it copies a flag from HostShowing into setVisible, which is one line per picture. Between the icon ad's line and the other three sits a block that reads the window size and the view's frame size, derives sx and sy, unpacks the slot, flips the y axis and sets a position and a scale. That block depends on nothing in the node except iconAd_, yet it must be read past to see that the remaining pictures are handled the same way.

I move the geometry into a free function in the anonymous namespace, next to kIconPicturePoints, which it uses for the scale. It takes the sprite and the four-integer slot, so its inputs are explicit and the class declaration needs no new member. follow keeps the decision: it calls the function only when on.iconAd has a value, so a hidden icon keeps its last position and scale, as it does now. std::array already reaches this file through the header that declares HostShowing.

The tempting alternative is to hand the conversion to View::screenToDesign. I leave that aside, because the present code also works without a view by taking the frame to be the window size, and because that function follows the view's resolution policy while this block always assumes exact fit. It could also round differently. Keeping the expressions as they are avoids all three questions.

With a 1024 by 768 window, a 2048 by 1536 frame and the slot 870, 607, 100, 100, both sx and sy are 0.5. The icon goes to (460, 439.5) at scale 0.5 on both axes, before and after. With no view, sx and sy are 1 and the same slot gives (920, 111) at scale 1, again before and after. A test should pin down those two placements, plus a frame whose axes stretch differently, since that is where swapping sx and sy would show.

@@ -17,6 +17,18 @@
 // the level scenes' corner buttons. The game passes one position only.
 constexpr Vec2 kRectangleBannerAt{512, 140};
 constexpr float kIconPicturePoints = 100;
+
+// Lays the icon picture over a slot in screen pixels from the top-left (left,
+// top, width, height); the game is stretched over the whole frame (exact fit).
+void placeOverSlot(Sprite& icon, const std::array<int, 4>& slot) {
+  const Size win = Director::getInstance()->getWinSize();
+  const View* view = Director::getInstance()->getOpenGLView();
+  const Size frame = view ? view->getFrameSize() : win;
+  const float sx = win.width / frame.width, sy = win.height / frame.height;
+  const auto& [left, top, width, height] = slot;
+  icon.setPosition(Vec2((left + width / 2.0f) * sx, win.height - (top + height / 2.0f) * sy));
+  icon.setScale(width * sx / kIconPicturePoints, height * sy / kIconPicturePoints);
+}
 
 }  // namespace
 
@@ -55,17 +67,7 @@
 
 void HostStandIns::follow(const HostShowing& on) {
   iconAd_->setVisible(on.iconAd.has_value());
-  if (on.iconAd) {
-    // The slot is in screen pixels from the top-left; the game is stretched
-    // over the whole frame (exact fit).
-    const Size win = Director::getInstance()->getWinSize();
-    const View* view = Director::getInstance()->getOpenGLView();
-    const Size frame = view ? view->getFrameSize() : win;
-    const float sx = win.width / frame.width, sy = win.height / frame.height;
-    const auto& [left, top, width, height] = *on.iconAd;
-    iconAd_->setPosition(Vec2((left + width / 2.0f) * sx, win.height - (top + height / 2.0f) * sy));
-    iconAd_->setScale(width * sx / kIconPicturePoints, height * sy / kIconPicturePoints);
-  }
+  if (on.iconAd) placeOverSlot(*iconAd_, *on.iconAd);
   rectangleBanner_->setVisible(on.rectangleBanner);
   ratingPrompt_->setVisible(on.ratingPrompt);
   interstitial_->setVisible(on.interstitial);
